The function-key coverage for module windows presses keys against a window whose buttons are tagged -10, -5 and 0. F6 to F9, F11 and F12 have no button to click, F4 has none that it could wrongly click, and no two buttons share a tag. Please cover each key from F5 to F12, F4 with a button tagged -4, and two buttons on one key, so a broken key range is noticed.

VentanaFiltros builds its buttons from a fixed list of tags, -10, -5 and 0, and disables the first one. That serves the function-key test its comments describe, where F5 clicks the -5 button and F10 clicks the -10 button only once it is enabled. The rule in TMForm is wider: on key-up, F5 to F12 click every enabled button whose tag is -5 to -12. With the present tags, a regression that lost F6 or F12, or that stopped after the first matching button, would go unnoticed.

F4 is the weakest spot. With these tags, pressing F4 leaves clics empty whether the key range starts at F5 or at F4, because no button is tagged -4. Only a window that does have a -4 button can show that F4 is outside the range. F7 has the same problem from the other side: today it clicks nothing, simply because no button is tagged -7.

I want the window to accept its tags while keeping the present three as the default. TMForm::Crea forwards its arguments to the constructor, so a creator can pass a list, and the modulo helper, which calls Crea without arguments, still gets the same three buttons. Adding more tags to the fixed list would also work, but it would change the window for every test that uses it. A second window class would repeat the button wiring and the recording of clicks. The first button still starts disabled, whatever its tag, so the comment that speaks only of the -10 button has to say that.

The new test passes -7 first, then -4, then -5 to -12 in order, and finally 0. The -7 tag therefore appears twice, and its first button starts disabled. The keys go to the last button, tagged 0, which belongs to no key. F4 must leave clics empty although the -4 button is enabled. Then each key from F5 to F12 is pressed with clics cleared beforehand, and each must record exactly its own negative number: F6 gives -6 and F12 gives -12. F7 gives a single -7 at this point, because the disabled button must not count. Once that button is enabled, F7 must give -7 twice, which pins down that the key reaches all matching buttons and not just the first.

Clearing clics before each key keeps a failure local, and the key's number goes into the failure message, so a broken F9 is reported as F9. The two F7 clicks carry the same value, so the check does not depend on which button is clicked first. The creator is replaced on an entry made by modulo, so the window still opens under the class name TfListaMovimientos. Program behaviour does not change; only the tests do.

@@ -36,9 +36,9 @@
 // A module window with filters, function-key buttons and its own close handler.
 class VentanaFiltros : public TMForm {
  public:
-  // Tags -10, -5 and 0: the function-key test shows F5 clicking the -5 button and F10 the -10 one
-  // only once it is enabled, while the 0 button never answers a key.
-  VentanaFiltros() {
+  // One button per tag, in order. With the default tags the function-key test shows F5 clicking the
+  // -5 button and F10 the -10 one only once it is enabled, while the 0 button never answers a key.
+  explicit VentanaFiltros(const QList<int>& tags = {-10, -5, 0}) {
     setWindowTitle(QStringLiteral("Con filtros"));
     Filtro = {QStringLiteral("Todos"), QStringLiteral("Pendientes del almacén central")};
     // Counts its own closes and asks to be hidden; the strip test shows a close still frees the
@@ -47,13 +47,14 @@
       ++cierresPropios;
       a = shell::AccionCierre::Ocultar;
     };
-    for (int tag : {-10, -5, 0}) {
+    for (int tag : tags) {
       auto* b = new QPushButton(QString::number(tag), this);
       vista::fijaTag(b, tag);
       connect(b, &QPushButton::clicked, this, [this, tag] { clics << tag; });
       botones << b;
     }
-    // The -10 button starts disabled, so the first F10 in the function-key test clicks nothing.
+    // The first button starts disabled; by default it is the -10 one, so the first F10 in the
+    // function-key test clicks nothing.
     botones[0]->setEnabled(false);
   }
   // The strip test expects the filter box to open at index 1 and filling it to raise no change.
@@ -288,6 +289,34 @@
   QTest::keyClick(v->botones[2], Qt::Key_Escape);
   EXPECT_TRUE(v->isVisible());
   EXPECT_EQ(l().registro().Cuenta(), 1);
+}
+
+// F5 to F12 each click every enabled button tagged with the key's negative number; F4 clicks
+// nothing even with a button tagged -4.
+TEST_F(LanzadorTest, EachKeyFromF5ToF12ClicksAllItsEnabledButtonsAndF4None) {
+  auto m = modulo<VentanaFiltros>(QStringLiteral("TfListaMovimientos"));
+  // Tag -7 comes twice, and the first of the two starts disabled.
+  m.crea = [] {
+    return TMForm::Crea<VentanaFiltros>(QList<int>{-7, -4, -5, -6, -7, -8, -9, -10, -11, -12, 0});
+  };
+  l().modulos()[131] = m;
+  shell::AbreModulo(131, QString());
+  auto* v = dynamic_cast<VentanaFiltros*>(actual());
+  ASSERT_TRUE(v);
+  QPushButton* foco = v->botones.last();
+  foco->setFocus();
+  QTest::keyClick(foco, Qt::Key_F4);
+  EXPECT_TRUE(v->clics.isEmpty());
+  for (int n = 5; n <= 12; ++n) {
+    v->clics.clear();
+    QTest::keyClick(foco, static_cast<Qt::Key>(Qt::Key_F1 + n - 1));
+    EXPECT_EQ(v->clics, QList<int>{-n}) << "F" << n;
+  }
+  // With both -7 buttons enabled one F7 clicks the two of them.
+  v->botones[0]->setEnabled(true);
+  v->clics.clear();
+  QTest::keyClick(foco, Qt::Key_F7);
+  EXPECT_EQ(v->clics, (QList<int>{-7, -7}));
 }
 
 // The message is "Ocurrio un error al crear la ventana\r" plus the exception text, titled "Error";
